The preout callback benchmark only times a device that carries both channels in one interleaved stream. The worker also serves devices with a separate mono stream for each side, where a cycle has to fill two device buffers, and that cost is not measured today. Please time the callback for such a device too, and add a plain memcpy yardstick that copies a slot in the same two pieces. The existing benchmark names should stay. A timed run whose device buffers do not match the slot's parts should be reported as an error, not as a timing.

The callback benchmark has exactly one device shape built into it. `BenchStream` always answers stream index 0 and starting channel 1, `leftStream()` and `rightStream()` return the same kind of stream, and `streamConfiguration()` describes a single buffer with two channels. Whatever the worker does for a device whose sides live in different streams is therefore never exercised here, let alone timed.

That shape matters to the worker. Its ring layout compares the left and right stream index, and when they differ it places the right stream's frames after the left stream's within the same slot. The callback then probably makes two shorter copies into two device buffers instead of one long copy. A regression in that branch would leave the present numbers untouched.

The stub device has to describe the split consistently, because the worker derives the layout from several answers at once. It subtracts each stream's starting channel from the device channel to get the channel's position within its stream. With a left stream of index 0 starting at channel 1 and a right stream of index 1 starting at channel 2, both differences are 0, which is right for mono streams. If the right stream kept starting at channel 1, its position would be 1, outside a one-channel stream, and the worker should refuse the configuration.

The format has to follow as well. Today `format()` is a static function that builds 32 bits in 4 bytes for two channels, so a frame takes 8 bytes. A mono stream has one channel and 4 bytes per frame. I derive both the format and the channel count in `streamConfiguration()` from one small helper, `channelsPerStream()`, so the two answers cannot drift apart. `format()` then needs the device's stream count and can no longer be static.

I pass the number of streams, 1 or 2, to the `BenchDevice` constructor. A second device class would repeat about twenty overrides that do not differ, such as the rates, names and integer mode answers. A benchmark argument registered with `Arg` would be shorter still, but it would append the argument to the reported name of `BM_IOCallback`, and anyone comparing results by name would lose the existing series. So the timing body becomes a shared function, `timeIOCallback`, and `BM_IOCallback` stays as a thin caller with one stream beside a new `BM_IOCallbackStreamPerSide` with two.

The output buffer list handed to the callback must match what the device announces. At present it is built by hand as one buffer with two channels and the full size of `out`. I take the list from `device->streamConfiguration()` and share `out` equally among its buffers. Equal shares are correct because both sides have the same channel count, sample size and number of frames.

For the one-stream device this gives the same list as before. With 512 frames of 8 bytes the slot is 4096 bytes, so the present lines produce one buffer with two channels and 4096 bytes at the start of `out`. The new lines find `mNumberBuffers` equal to 1 and the channel count already 2, compute a part of 4096 bytes and fill the other two fields with the same values.

For the two-stream device the present code has no equivalent. The new lines find two buffers with one channel each, compute a part of 2048 bytes, and point the first buffer at offset 0 and the second at offset 2048. The worker's slot should still be 4096 bytes, since 512 frames of 4 bytes appear once for each side, so the bytes processed per iteration remain comparable between the two benchmarks.

A wrong buffer size is now easier to introduce, and it would not necessarily show. After the timed loop, the present code only rejects a run when `silentCycles()` is not zero. The worker also counts cycles whose device buffer has another size than the slot's part, and such a cycle is not the path I want to time either. I check `sizeMismatches()` next to the existing check and skip the run with an error of its own. In the one-stream case the buffer is exactly as large as the slot, so this check should not change its outcome.

The existing yardstick copies 4096 bytes in one call, which is not a fair comparison for a callback that has to make two copies. `BM_MemcpyOfOneSlotInHalves` walks a ring of 43 slots as the single-copy version does, but copies 2048 bytes twice per iteration. The difference between it and the new callback benchmark is then mostly the callback's own bookkeeping, plus the cost of slots written by another core. I do not add a halved version of the cross-thread memcpy, because moving cache lines between cores depends on the bytes touched far more than on the number of calls.

Besides the one in `format()`, two comments would become false and have to follow. The overview says that `BM_IOCallback` calls the callback in a loop, which is now the job of `timeIOCallback`, and it counts two memcpy benchmarks where there will be three. The comment on `BenchStream` says both channels live in one stream, so it now has to explain the two arrangements. One visible side effect remains: filters are regular expressions, so a filter of `BM_IOCallback` also selects the new callback benchmark unless it is anchored at the end.

The benchmark's own checks are the right place to pin this down. Both callback benchmarks should configure, finish without a silent cycle and finish without a size mismatch, and the single-stream one should keep its name and its 4096 bytes per iteration. It still has to be checked by running it that the format converter accepts a one-channel output record; I expect so, since the worker is meant to serve such devices, and a refusal would surface through the configuration error that already exists.

@@ -26,25 +26,34 @@
 
 // Times the callback that PreoutWorker hands to its output device, with a stub device and a stub
 // player standing around the worker. BenchDevice keeps the callback instead of running a thread,
-// and BM_IOCallback calls it in a loop on the benchmark's thread while the worker fills the ring.
+// and timeIOCallback calls it in a loop on the benchmark's thread while the worker fills the ring.
 // The worker's producer and consumer indices tell the loop when the ring is empty and a refill
-// must be waited for, outside the timing. Two memcpy benchmarks copy slots of the same 4096 bytes,
-// 512 frames of 8, as the yardstick.
+// must be waited for, outside the timing. The device has either one stereo stream or a mono stream
+// per side, whose cycle fills two device buffers. Three memcpy benchmarks copy slots of the same
+// 4096 bytes, 512 frames of 8, as the yardstick.
 constexpr int64_t kFrames = 512;
 // DSD64 as DoP: 2,822,400 bits per second and channel, 16 to a frame, make 176,400 frames.
 constexpr int64_t kRate = 176400;
 
-// Both channels live in this one stream, interleaved from channel 1, which agrees with the single
-// two-channel buffer of streamConfiguration().
+// A stream at a given place in the device's buffer list. Index and starting channel must agree with
+// the buffers of BenchDevice::streamConfiguration().
 class BenchStream final : public OutputStream {
  public:
-  int64_t streamIdx() const override { return 0; }
-  int64_t startingChannel() const override { return 1; }
+  BenchStream(int64_t idx, int64_t startingChannel) : idx_(idx), startingChannel_(startingChannel) {}
+  int64_t streamIdx() const override { return idx_; }
+  int64_t startingChannel() const override { return startingChannel_; }
+
+ private:
+  const int64_t idx_;
+  const int64_t startingChannel_;
 };
 
 // A stereo 32-bit device whose cycles the benchmark runs itself.
 class BenchDevice final : public OutputDevice {
  public:
+  // 1 stream: both channels interleaved in it. 2 streams: a mono one per side, the left one first.
+  explicit BenchDevice(uint32_t streams) : streams_(streams) {}
+
   // Set by start() or startOnQueue(), so it may be called only once the worker has started the
   // device.
   AudioDeviceIOCallback callback;
@@ -74,24 +83,30 @@
   bool isIntegerMode() const override { return true; }
   int64_t leftChannel() const override { return 1; }
   int64_t rightChannel() const override { return 2; }
-  std::shared_ptr<OutputStream> leftStream() const override { return std::make_shared<BenchStream>(); }
-  std::shared_ptr<OutputStream> rightStream() const override { return std::make_shared<BenchStream>(); }
+  std::shared_ptr<OutputStream> leftStream() const override { return std::make_shared<BenchStream>(0, 1); }
+  std::shared_ptr<OutputStream> rightStream() const override {
+    return streams_ == 1 ? std::make_shared<BenchStream>(0, 1) : std::make_shared<BenchStream>(1, 2);
+  }
   uint32_t totalChannels() const override { return 2; }
   AudioBufferListPtr streamConfiguration() const override {
-    auto list = makeAudioBufferList(audioBufferListSize(1));
-    list->mNumberBuffers = 1;
-    list->buffer(0).mNumberChannels = 2;
+    auto list = makeAudioBufferList(audioBufferListSize(streams_));
+    list->mNumberBuffers = streams_;
+    for (uint32_t i = 0; i < streams_; ++i) list->buffer(i).mNumberChannels = channelsPerStream();
     return list;
   }
   bool running() const override { return running_; }
   std::shared_ptr<OutputDeviceVolumeControl> volumeControl() const override { return nullptr; }
 
  private:
-  static AudioFormat format() {
-    // 32 bits in 4 bytes for two channels, so 8 bytes per frame. Physical, virtual and listed
-    // formats all come from here and cannot disagree.
-    return AudioFormat::buildWithFormat(makeLinearPCMFormat(32, 4, false, false, 2, double(kRate)));
-  }
+  uint32_t channelsPerStream() const { return 2 / streams_; }
+  AudioFormat format() const {
+    // The format of one stream: 32 bits in 4 bytes per channel, so 8 bytes per frame of a stereo
+    // stream and 4 of a mono one. Physical, virtual and listed formats all come from here and
+    // cannot disagree.
+    return AudioFormat::buildWithFormat(
+        makeLinearPCMFormat(32, 4, false, false, channelsPerStream(), double(kRate)));
+  }
+  const uint32_t streams_;
   std::atomic<bool> running_{false};
 };
 
@@ -110,12 +125,13 @@
   void dispose(std::shared_ptr<AudioChainBufferProxy>) override {}
 };
 
-void BM_IOCallback(benchmark::State& state) {
+// The body of the callback benchmarks, for a device of 1 or 2 streams (see BenchDevice).
+void timeIOCallback(benchmark::State& state, uint32_t streams) {
   CoreAudioFormatConverterPlugin().onLoad();
   // Waits on the process clock shrink a thousandfold: a 512-frame period of 2.9 ms passes in 2.9
   // us, which keeps refills short. The speed is process-wide, hence the reset to 1 at the end.
   ProcessClock::setSpeed(1000);
-  auto device = std::make_shared<BenchDevice>();
+  auto device = std::make_shared<BenchDevice>(streams);
   auto player = std::make_shared<PausedDoPPlayer>();
   player->dev = device;
   PreoutWorker worker;
@@ -125,10 +141,15 @@
   }
   worker.start();
   std::vector<uint8_t> out(size_t(worker.bufferSize()));
-  auto list = makeAudioBufferList(audioBufferListSize(1));
-  list->mNumberBuffers = 1;
+  // One buffer per stream, as the device announces them. The streams have equally many channels, so
+  // each buffer gets an equal part of out.
+  auto list = device->streamConfiguration();
+  const size_t part = out.size() / list->mNumberBuffers;
   // The list points into out without owning it, so out must keep its size and outlive the calls.
-  list->buffer(0) = {2, uint32_t(out.size()), out.data()};
+  for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+    list->buffer(i).mDataByteSize = uint32_t(part);
+    list->buffer(i).mData = out.data() + i * part;
+  }
   for (auto _ : state) {
     // Equal indices mean an empty ring. The wait lasts until it is full, so the next
     // totalBuffers() calls find a slot ready; the consumer index stands still meanwhile, since the
@@ -146,11 +167,19 @@
   // A cycle without a slot takes a different path from the one being measured, so even a single
   // one invalidates the result.
   if (worker.silentCycles() != 0) state.SkipWithError("a timed cycle found no published slot");
+  // The same goes for a cycle whose device buffers differ in size from the slot's parts.
+  if (worker.sizeMismatches() != 0) state.SkipWithError("a timed cycle had a buffer of the wrong size");
   worker.cancel();
   ProcessClock::setSpeed(1);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+
+void BM_IOCallback(benchmark::State& state) { timeIOCallback(state, 1); }
 BENCHMARK(BM_IOCallback);
+
+// The same cycle for a device with a mono stream per side: the slot's bytes go to two buffers.
+void BM_IOCallbackStreamPerSide(benchmark::State& state) { timeIOCallback(state, 2); }
+BENCHMARK(BM_IOCallbackStreamPerSide);
 
 void BM_MemcpyOfOneSlot(benchmark::State& state) {
   const size_t bytes = size_t(kFrames) * 8;
@@ -167,6 +196,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_MemcpyOfOneSlot);
+
+// The yardstick for a device with a stream per side: as many bytes from a ring of the same size,
+// but each slot copied in two halves.
+void BM_MemcpyOfOneSlotInHalves(benchmark::State& state) {
+  const size_t half = size_t(kFrames) * 4;
+  const size_t bytes = half * 2;
+  std::vector<uint8_t> ring(bytes * 43, 0x5A), out(bytes);
+  size_t slot = 0;
+  for (auto _ : state) {
+    const uint8_t* from = ring.data() + slot * bytes;
+    std::memcpy(out.data(), from, half);
+    std::memcpy(out.data() + half, from + half, half);
+    slot = slot + 1 == 43 ? 0 : slot + 1;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_MemcpyOfOneSlotInHalves);
 
 // The same copies from a ring that another thread has just written, as the
 // callback's ring is written by the worker: the first touch of each slot
